Pasting a copied block writes it once, at the top left of the selection, even when the selection has room for it several times. A user who copies one channel and selects four others gets only the first of them filled, and the selection shrinks to that one. When the selection holds the block a whole number of times in both directions, paste should fill the whole selection with repeats, as spreadsheets do, in one undo step, and leave it selected. A selection that the block does not fit evenly should still receive the block once.

At present `paste` passes the clipboard text and the selected cells to `valuesFromText` and enters whatever list comes back. By its contract, that function puts the first value at the top left of the selection and spreads the text over the selection only when it is a single value. A block of several cells is therefore written once, however large the selection is. The loop after `enter` then unites the written cells into `pasted` and selects that rectangle, so the larger selection the user made is lost as well.

Take one copied channel, a block of 1 row and 7 columns, pasted with channels 3 to 6 selected in all 7 columns. Today the list holds 7 values, all in row 3. Channels 4, 5 and 6 keep what they had, and the selection ends up on row 3 alone. The user has to paste three more times, and each paste that changes something is its own undo step. With repetition, the same paste gives 28 values in rows 3 to 6, and all four channels stay selected.

The repetition belongs between parsing and entering. `valuesFromText` already turns text into cells and checks that the block lies within the table, and `enter` already turns any list into one document change or one refusal. A small function that takes the selection and the parsed values and returns a longer list leaves both of them alone. Calling `enter` once per repeat would be shorter, but it would create several undo steps and could stop halfway when a later repeat is refused, with the earlier repeats already in the document.

Filling down is not a substitute. It copies only the top row of a selection, so it cannot repeat a block of two or more channels, and it needs the source channel inside the selection. Repeating the clipboard covers channels that lie anywhere in the table.

The rule I choose is that both the height and the width of the selection must be whole multiples of the block's. If either division leaves a remainder, the values come back as they were parsed. For example, a block of 2 rows and 2 columns pasted over 3 rows and 2 columns gives 3 % 2 = 1, so its 4 values are written once, exactly as now. The same test covers a selection smaller than the block: with one selected cell and a block 2 rows high, 1 % 2 is 1. Pasting from a single selected cell therefore keeps working as it does today. Cutting the last repeat short would fill more cells, but it would silently write part of a block, which is a poor result for channel data.

The block's size has to come from the parsed values, because the text may have lines of different lengths. Uniting the cells gives the widest line as the width, and the cells that a short line lacks have no entry in the list in any repeat, just as they have none in a single paste. This is the same union that `paste` already computes for the final selection, so I move it into `boundsOf` and use it in both places. An empty list would give an empty rectangle with a height and width of 0, and the remainder would then divide by zero, so `repeatedOver` returns early in that case.

It also returns early when the block already has the selection's size. That includes the single value that `valuesFromText` has spread over every selected cell, so this path enters precisely the list it enters now.

Order matters because a refusal names the first refused cell of the list. Repeating block by block would put the second row of the left block ahead of the first row of the block to its right. With a block of 2 rows and 1 column over 2 rows and 2 columns, the lower left cell would come before the upper right one. Sorting the repeats by row and then by column makes the message name the first refused cell in reading order. Each cell occurs once in the repeats, so `std::sort` is enough, and it needs `<algorithm>`.

The repeats cannot leave the table. The block starts at the selection's top left, the offsets stay below the selection's height and width, and the selection consists of data cells. The message about content beyond the table therefore still depends only on the block itself. The selection is read once, after `prepare`, and the same rectangle serves both the parsing and the repetition.

Tests should pin down one channel pasted over four, with all four filled, the four rows still selected and a single undo restoring the table. They should also cover a block repeated sideways, a 3-row selection for a 2-row block that receives it once, and a single selected cell that still receives the block's full shape. A refused value in a repeated block should leave the document and the selection unchanged and show one message.

@@ -3,8 +3,9 @@
  * and offers them in its context menu. Every command first calls prepare(), which validates an
  * edit the grid has not yet checked and puts its editors away. Commands that change cells build
  * CellValue lists and pass them to enter(), which enters them all through enterCellValues as one
- * document change or shows the refusal. Undo and redo follow the document's history for their
- * enabled state.
+ * document change or shows the refusal. A pasted block is repeated over a selection that holds it
+ * a whole number of times in both directions. Undo and redo follow the document's history for
+ * their enabled state.
  */
 #include "editor/editcommands.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "editor/cellvalues.h"
 #include "editor/channelgrid.h"
@@ -22,6 +24,36 @@
 
 namespace kv {
 namespace {
+
+// The smallest rectangle, x the column, that holds the cells of all `values`.
+QRect boundsOf(const QList<CellValue>& values) {
+  QRect bounds;
+  for (const CellValue& value : values) bounds |= QRect(value.column, value.row, 1, 1);
+  return bounds;
+}
+
+// The values of a block that starts at the top left of `selection`, repeated down and across until
+// they cover it. They come back unchanged when the selection does not hold the block a whole
+// number of times in both directions, so that no repeat is ever cut short.
+QList<CellValue> repeatedOver(const QRect& selection, const QList<CellValue>& values) {
+  const QRect block = boundsOf(values);
+  // An empty block has no size to divide by; one of the selection's size covers it already.
+  if (block.isEmpty() || block.size() == selection.size()) return values;
+  if (selection.height() % block.height() != 0 || selection.width() % block.width() != 0)
+    return values;
+
+  QList<CellValue> repeats;
+  for (int down = 0; down < selection.height(); down += block.height())
+    for (int across = 0; across < selection.width(); across += block.width())
+      for (const CellValue& value : values)
+        repeats.append({value.row + down, value.column + across, value.text});
+  // A refusal names the first refused value of the list; in reading order that is the cell the
+  // user comes to first, whichever repeat it belongs to.
+  std::sort(repeats.begin(), repeats.end(), [](const CellValue& a, const CellValue& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return repeats;
+}
 
 // Entering an empty value leaves its cell empty, so this list clears the rectangle.
 QList<CellValue> emptied(const QRect& cells) {
@@ -145,18 +177,18 @@
   const QString text = QGuiApplication::clipboard()->text();
   // An empty clipboard returns before prepare, so a pending edit stays unchecked.
   if (text.isEmpty() || !prepare()) return;
-  const auto values = valuesFromText(text, grid_.grid()->selectedCells());
+  const QRect selection = grid_.grid()->selectedCells();
+  const auto values = valuesFromText(text, selection);
   if (!values) {
     prompts::message(grid_.window(), tr("粘贴的内容超出信道表的范围"), tr("提示"),
                      prompts::Icon::Information);
     return;
   }
-  if (!enter(*values)) return;
-  QRect pasted;
-  // Unites the written cells, x the column: a single value gives back the selection, a block gives
-  // the pasted text's shape.
-  for (const CellValue& value : *values) pasted |= QRect(value.column, value.row, 1, 1);
-  grid_.grid()->selectCells(pasted);
+  const QList<CellValue> entries = repeatedOver(selection, *values);
+  if (!enter(entries)) return;
+  // Selects the written cells: a single value or a repeated block gives back the selection, a block
+  // written once gives the pasted text's shape.
+  grid_.grid()->selectCells(boundsOf(entries));
 }
 
 void EditCommands::clearChannels() {
